The lighting page screenshot program renders English, Simplified Chinese and Traditional Chinese on every run, and it silently ignores anything typed after ROW. Someone who has corrected the texts of one language must therefore rewrite the pictures of the other two as well. Please let the command line name the wanted languages after ROW, as en, zh or zh-tw, one or several, so that only their files are written. An unrecognised name should be refused with exit code 2 before any output is made. Runs that name no language must keep producing all three pictures.

The program takes OUTPUT_DIR and an optional ROW, and main reads nothing beyond argv[2]. The set of pictures is fixed by the initializer list in the for loop: three Shot values, one each for kLanguageEnglish, kLanguageSimplifiedChinese and kLanguageTraditionalChinese, each with its file name. Nothing on the command line reaches that list, so the user can choose the effect row but has no say over the languages.

This matters because the pictures are documentation files. When only the Traditional Chinese texts have changed, regenerating lighting-page-zh-tw.png also overwrites lighting-page.png and lighting-page-zh.png. Those two may then differ in small rendering details from the files already in the documentation, and someone has to sort out which differences are meant. The comment at the top adds to the confusion, because it promises only English and Simplified Chinese while the loop also writes a third file.

I add the languages as further positional arguments after ROW. The program is already purely positional, and ScreenshotWindow::useLanguage accepts "zh" and "zh-tw" as the argument of a program, so reusing those two codes keeps the screenshot programs consistent. I need one more code, "en", because here English is one choice among three and not the fallback for anything else. I do not call useLanguage itself in the loop: it treats every unknown code as English and switches nothing in that case, so it could not return the window to English after a Chinese picture, nor could it report a typing mistake.

An option such as a language flag read by QCommandLineParser would also work, but it would change how the existing arguments are read. A ROW of -1, for instance, would look like an option to that parser, while today atoi simply turns it into a number. Positional arguments leave OUTPUT_DIR and ROW as they are. The price is that a language can be named only when ROW is given too, so the default effect has to be spelled out as 10. The usage line shows this by nesting LANGUAGE inside the brackets of ROW.

The Shot struct has to move out of main, since the check of the arguments and the loop now both need the same list. I place it in the anonymous namespace as the table kShots and give each entry its code beside the language number and the file name. One table then answers which codes exist, which language each one sets and which file it writes. A separate mapping from codes to language numbers could drift away from the file names.

The selection goes into chosenShots, which takes the codes and returns the entries to render. It first checks every code against the table. If one is unknown, it names that code on standard error together with the known ones, and returns an empty vector. Otherwise it walks kShots and keeps the entries that were named, or all of them when no code was given. An empty result can therefore only mean an unknown code, so main needs no second signal to tell the two apart.

Walking the table, and not the arguments, settles two small cases. Naming zh twice gives one picture, and naming zh-tw before en still renders English first, so the order of the printed paths does not depend on the order of typing. With no code the order is the same as in the present loop: English, Simplified Chinese, Traditional Chinese.

Take the arguments "shots 10 zh-tw". At present argv[3] is never read, row is 10, and the loop goes on to render all three files into shots. With the selection in place, codes holds the single string "zh-tw", chosenShots returns one entry, and the loop writes only lighting-page-zh-tw.png. The arguments "shots 10" leave codes empty, so all three files are still rendered.

Now take "shots 10 fr". Today fr is ignored just as silently, and the user gets three pictures without any hint that the request was not understood. With the check, main returns 2, the code it already uses for a missing OUTPUT_DIR. I put the check before QDir().mkpath(out) and before the ScreenshotWindow is made, so a typing mistake neither leaves an empty folder behind nor makes the user wait for the keyboard to connect. This is a visible difference for an invocation that works today: a stray argument after ROW that names no language now stops the program.

The range of codes needs some care when ROW is absent. With argc equal to 2, argv + 3 would lie beyond argv + argc, so the start is argv + std::min(argc, 3), which gives an empty range. QApplication receives argc by reference and removes the options it recognises itself, such as -platform, before main looks at the arguments, so these are not mistaken for languages. A single argument "zh" after OUTPUT_DIR still lands in ROW and reads as 0 through atoi, and I leave that rule and its comment alone.

The comments have to follow: the top one gains the third language and the new argument, and the one on exit codes gains the unknown language. The body of the loop stays as it is, with setCurLanguage and then LanguageSwicth for each entry, so a picture does not depend on whether another language was rendered before it. A test should pin down four runs: no language gives three files, zh-tw gives just its own file, zh named twice gives one file, and an unknown name gives exit code 2 with the output folder not created.

@@ -1,7 +1,8 @@
 // Renders the lighting page into PNG files for the documentation: the window on the virtual
-// keyboard with the effect "Rolling" (its direction buttons shown), in English and in
-// Simplified Chinese. Usage: lightpage_screenshots OUTPUT_DIR [ROW] (run under an X server or
-// offscreen).
+// keyboard with the effect "Rolling" (its direction buttons shown), in English, Simplified
+// Chinese and Traditional Chinese, or only in the languages named.
+// Usage: lightpage_screenshots OUTPUT_DIR [ROW [LANGUAGE...]] (run under an X server or
+// offscreen). LANGUAGE is "en", "zh" (Simplified Chinese) or "zh-tw" (Traditional Chinese).
 
 #include <QApplication>
 #include <QDir>
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Language/LanguageText.h"
 #include "ScreenshotWindow.h"
@@ -27,13 +31,50 @@
 namespace {
 
 // Opens the main window on a virtual keyboard, connects, shows the lighting page on one effect row
-// (Rolling unless ROW is given) and saves one screenshot per language. shoot waits for the window
+// (Rolling unless ROW is given) and saves one screenshot per language (all of them unless
+// LANGUAGE is given). shoot waits for the window
 // to settle, then grabs the window's frame from the screen so the decorations are included. On the
 // offscreen platform, or when the screen grab is empty, it falls back to the widget's own
 // rendering. save prints each written path on standard output and each failure on standard error.
 constexpr int kSettleMs = 200;
 // Row 10 of the effect list is Rolling.
 constexpr int kRollingRow = 10;
+
+// One screenshot: the code LANGUAGE names it by, the interface language and the file written.
+struct Shot {
+    const char* code;
+    int language;
+    const char* file;
+};
+
+constexpr Shot kShots[] = {
+    {"en", kLanguageEnglish, "lighting-page.png"},
+    {"zh", kLanguageSimplifiedChinese, "lighting-page-zh.png"},
+    {"zh-tw", kLanguageTraditionalChinese, "lighting-page-zh-tw.png"},
+};
+
+// The screenshots `codes` name, in the order of kShots; all of them when there is no code. Empty,
+// with a line on standard error, when a code is unknown.
+std::vector<Shot> chosenShots(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&code](const Shot& shot) { return code == shot.code; })) {
+            std::cerr << "unknown LANGUAGE '" << code << "', known:";
+            for (const Shot& shot : kShots) {
+                std::cerr << ' ' << shot.code;
+            }
+            std::cerr << '\n';
+            return {};
+        }
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        if (codes.empty() || std::find(codes.begin(), codes.end(), shot.code) != codes.end()) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
 
 QPixmap shoot(QWidget& window) {
     QTest::qWait(kSettleMs);
@@ -62,18 +103,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: lightpage_screenshots OUTPUT_DIR [ROW]\n";
+        std::cerr << "usage: lightpage_screenshots OUTPUT_DIR [ROW [LANGUAGE...]]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // A ROW that is not a number reads as 0 through atoi.
     const int row = argc > 2 ? std::atoi(argv[2]) : kRollingRow;
+    const std::vector<std::string> codes(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Shot> shots = chosenShots(codes);
+    if (shots.empty()) {
+        return 2;
+    }
     QDir().mkpath(out);
     ScreenshotWindow scene;
     MainWindowController& window = scene.window;
     KeyboardViewController& controller = scene.controller();
     // Exit code 1 when the keyboard never connects or a file cannot be written, 2 for a missing
-    // OUTPUT_DIR.
+    // OUTPUT_DIR or an unknown LANGUAGE.
     if (!scene.waitForConnection()) {
         return 1;
     }
@@ -82,14 +128,8 @@
     KeyboardViewLight& page = controller.lightPage();
     page.light_mode_table->selectRowIndex(row);
 
-    struct Shot {
-        int language;
-        const char* file;
-    };
-    // Three languages, each into its own file; the page stays on the same effect row throughout.
-    for (const Shot& shot : {Shot{kLanguageEnglish, "lighting-page.png"},
-                             Shot{kLanguageSimplifiedChinese, "lighting-page-zh.png"},
-                             Shot{kLanguageTraditionalChinese, "lighting-page-zh-tw.png"}}) {
+    // Each language goes into its own file; the page stays on the same effect row throughout.
+    for (const Shot& shot : shots) {
         setCurLanguage(shot.language);
         // Relabels every page in the language just set before the shot is taken.
         controller.LanguageSwicth();
